The tray icon tests are thin where things go wrong. If the fixture's window cannot be created, setup carries on silently and later checks fail for no clear reason. The version errors are checked with one missing library name, and a wrong exception type ends the test early. The tests should report such failures clearly. They should also cover library names reported as passed, a working version query after an error, an icon added when the shell version is unavailable, the exact limit of 20 refusals for adding and deleting, and recovery after a refused addition or deletion.

The tray module has several ways to fail: the shell can refuse a call, the shell library can withhold its version, and a library may not load at all. Its tests cover the main failures, but they leave gaps around them, and some of their own failure output says little. I want these tests to explain what went wrong, and to pin down what the module does after an error as well as during it.

The fixture comes first, because every test that adds an icon depends on its window. `SetUp` stores the result of `CreateWindowExW` in `main_` and returns without looking at it. If creation fails, `main_` is null, the test body still runs, and the first visible symptom is a tray call or a handle comparison that fails somewhere else. The real cause, which the system reports through `GetLastError`, is never printed.

I add one `ASSERT_NE(main_, nullptr)` at the end of `SetUp`, with the error code in its message. A separate check on the class registration is not needed. If the class is missing, creating the window by its name fails, and `winuser.h` defines `ERROR_CLASS_DOES_NOT_EXIST` as 1411 for that situation, so the code points at the cause. A fatal assertion is right here, since Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`.

Next is the table of version errors. The load failure is tried with `nosuch.dll` alone, and that name is already in lower case and already has its extension. An implementation that lowercased the name, or appended `.dll` before building the text, would give the same message for it. `DllVersion.h` promises the text with the name that was given, so I want inputs for which these behaviours differ.

I therefore add `nosuch` and `NOSUCH.DLL`. For `nosuch` the expected text is `DllVersion: LoadLibrary nosuch failed. `, with its trailing blank, and a version that added the extension would produce `nosuch.dll` there and fail. For `NOSUCH.DLL` the capitals must survive. With the present rows neither deviation would be noticed. Both names rest on the documented behaviour of `GetDllVersion`, and neither should resolve to a real library.

The loop around that table has weak output of its own. When no exception arrives, it reports only the word version and a number, so I add the message that was expected. When an exception of another type arrives, the single handler for `EDllVersion` does not catch it, and the remaining rows are lost. A second handler for `std::exception` records the `what()` text as a failure and lets the loop continue. It has to come after the specific handler, because `EDllVersion` derives from `std::exception` through `Exception`.

In the specific handler I also compare `what()` with the expected text. `Exception` returns its `Message` from `what()`, so the check passes today. It matters to any code that catches the error through the standard base class and shows that text. `EXPECT_STREQ` is the correct comparison, because both sides are C strings and `EXPECT_EQ` would compare the pointers.

After each row I restore version 6.0 and ask `shell32.dll` again, expecting 600. A query that fails should leave nothing behind that spoils the next one, and this check covers each failing step in turn. It cannot prove that the library was freed, because the result of the next query is all it observes. I accept that limit, since counting loaded modules would tie the test to details of the simulated platform.

A missing shell version also has a consequence for the icon itself. According to `trayicon.h`, the module then uses the first record's size, and `shellapi.h` gives that record a tip field of 64 characters. I add a test that makes `DllGetVersion` fail, adds an icon, and checks its callback message, handle and tip before deleting it. The tip is deliberately short so that it fits the first record. I do not state what happens to a longer tip with that record, because the headers do not settle it.

For refused additions, the table has 0, 19 and 25 refusals. The row with 25 already shows that 20 calls are made, because 5 refusals remain. What is missing is the first count that fails. With 20 refusals, all 20 calls are refused, so the result is false, no refusal is left, and the clock advances by 20 waits of 100 ms, or 2,000,000,000 ns. I also add a row with a single refusal, which must cost exactly 100,000,000 ns, so that the length of one wait is checked directly as well as the total. The row with 25 stays last, because a comment in the loop refers to the last row's 5 leftover refusals.

The clean-up at the end of that loop calls `TrayIconDelete` and ignores the answer. This is a useful place to check state: after a failed addition the module should count no icon, so the deletion has nothing to do and should return true immediately. I check the return value, the empty tray, and that the clock has not moved. The clock check also holds in the successful rows, because the refusals are cleared first and one accepted call needs no wait.

A refused addition must also not prevent a later one. If the module marked the icon as present before the shell accepted it, a second `TrayIconAdd` would return true while the tray stayed empty. My new test uses up all 20 calls with the tip `first tip`, then adds again with `second tip` and expects one icon carrying the second text. Using two different tips shows that the later call really supplied the record.

Deletion gets its own table, with 0, 19 and 20 refusals. Today the deletion part starts from 25 refusals, which is well past the limit. With 19, the 20th call succeeds after 1.9 seconds and the tray is empty. With 20, the answer is false after 2 seconds and the icon is still there. A second deletion then has to remove it, which shows that the module still counts the icon as present. The refusals are set after the addition, so that they fall on the deletion.

I considered moving the existing deletion steps into this table, but I prefer to leave them as they are, so no present check is weakened or rearranged. The new waits run under `ManualClockScope`, so they cost no real seconds and can be compared exactly. All of this concerns the tests alone, and the expectations follow from the headers and the existing cases. If one of them fails, the module and its documentation disagree, and that would deserve a separate look.

@@ -31,6 +31,9 @@
         // The class has to be registered before the window below can be created by its name.
         desktoptest::RegisterClass(u"TfrmMain", DefWindowProcW);
         main_ = CreateWindowExW(0, u"TfrmMain", u"Nixora K4", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // A class that was not registered shows here too, as error 1411. Without a window no test
+        // of this fixture means anything, so the body is not run.
+        ASSERT_NE(main_, nullptr) << "the main window was not created: error " << GetLastError();
     }
     void TearDown() override {
         // The icon goes while its window still exists, and before the module's state is reset.
@@ -110,6 +113,9 @@
         const char* message;
     } cases[] = {
         {"no such library", "nosuch.dll", true, "DllVersion: LoadLibrary nosuch.dll failed. "},
+        // The text has the name as it was passed: no extension added and no letter changed.
+        {"no such library, no extension", "nosuch", true, "DllVersion: LoadLibrary nosuch failed. "},
+        {"no such library, capitals", "NOSUCH.DLL", true, "DllVersion: LoadLibrary NOSUCH.DLL failed. "},
         {"no entry", platform.dli_fname, true, "DllVersion: GetProcAddress failed. "},
         {"the entry fails", "shell32.dll", false, "DllVersion: DllGetVersion failed. "},
     };
@@ -118,11 +124,19 @@
         sim::SetShellVersion(6, 0, c.present);
         try {
             const uint32_t version = GetDllVersion(c.library);
-            ADD_FAILURE() << "version " << version;
+            ADD_FAILURE() << "version " << version << " instead of the error \"" << c.message << "\"";
         } catch (const EDllVersion& error) {
             // The texts are compared whole, including the blank at their end.
             EXPECT_EQ(error.Message, c.message);
+            // The same text for a handler that knows only the standard base class.
+            EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // Reported here, so that the rows after this one still run.
+            ADD_FAILURE() << "not an EDllVersion: " << error.what();
         }
+        // The failure does not spoil the next query.
+        sim::SetShellVersion(6, 0);
+        EXPECT_EQ(GetDllVersion("shell32.dll"), 600u);
     }
 }
 
@@ -141,6 +155,21 @@
     EXPECT_TRUE(TrayIconDelete());
     EXPECT_TRUE(sim::TrayIcons().empty());
     EXPECT_TRUE(TrayIconDelete());  // not there: nothing to do
+}
+
+TEST_F(TrayIcon, AddedWithTheFirstRecordWhenTheVersionCannotBeHad) {
+    sim::SetShellVersion(6, 0, false);
+    // Short enough for the first record, whose tip has 64 characters.
+    ASSERT_TRUE(TrayIconAdd(Icon(), main_, kTrayMessage, "a short tip"));
+    EXPECT_EQ(NotifyIconDataSize(), NOTIFYICONDATAA_V1_SIZE);
+    const auto icons = sim::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].hwnd, main_);
+    EXPECT_EQ(icons[0].callback_message, kTrayMessage);
+    EXPECT_EQ(icons[0].icon, Icon());
+    EXPECT_EQ(icons[0].tip, "a short tip");
+    EXPECT_TRUE(TrayIconDelete());
+    EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
 TEST_F(TrayIcon, ATipLongerThan127CharactersIsCut) {
@@ -193,7 +222,9 @@
         uint32_t waits;  // 100 ms each
     } cases[] = {
         {"at once", 0, true, 0, 0},
+        {"the second call", 1, true, 0, 1},
         {"the 20th call", 19, true, 0, 19},
+        {"one refusal too many", 20, false, 0, 20},
         {"never", 25, false, 5, 20},
     };
     for (const Case& c : cases) {
@@ -211,7 +242,12 @@
         // The refusals left over, 5 in the last row, would otherwise hit the clean-up call below
         // and make it wait.
         sim::RefuseTrayCalls(0);
-        TrayIconDelete();
+        // An icon that was added goes with the first call, and one that was refused is not counted
+        // as there, so no row waits here.
+        const uint64_t cleanup = sim::NowNs();
+        EXPECT_TRUE(TrayIconDelete());
+        EXPECT_EQ(sim::NowNs(), cleanup);
+        EXPECT_TRUE(sim::TrayIcons().empty());
     }
     // Deleting: as often, then the icon is left to the shell.
     ASSERT_TRUE(TrayIconAdd(Icon(), main_, kTrayMessage, "Settings for Nixora K4"));
@@ -230,4 +266,44 @@
     EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
+TEST_F(TrayIcon, ARefusedIconCanBeAddedLater) {
+    sim::ManualClockScope clock(1'000'000'000);
+    sim::RefuseTrayCalls(20);
+    ASSERT_FALSE(TrayIconAdd(Icon(), main_, kTrayMessage, "first tip"));
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    // Were the refused icon counted as there, this call would return true and add nothing.
+    EXPECT_TRUE(TrayIconAdd(Icon(), main_, kTrayMessage, "second tip"));
+    const auto icons = sim::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].tip, "second tip");
+}
+
+TEST_F(TrayIcon, ADeletionSucceedsUpToThe20thCall) {
+    sim::ManualClockScope clock(1'000'000'000);
+    struct Case {
+        const char* label;
+        uint32_t refusals;
+        bool deleted;
+        uint32_t waits;  // 100 ms each, one after each refused call
+    } cases[] = {
+        {"at once", 0, true, 0},
+        {"the 20th call", 19, true, 19},
+        {"one refusal too many", 20, false, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(TrayIconAdd(Icon(), main_, kTrayMessage, "a tip"));
+        // Set after the icon was added, so that the refusals fall on the deletion.
+        sim::RefuseTrayCalls(c.refusals);
+        const uint64_t before = sim::NowNs();
+        EXPECT_EQ(TrayIconDelete(), c.deleted);
+        EXPECT_EQ(sim::NowNs() - before, uint64_t(c.waits) * 100'000'000);
+        EXPECT_EQ(sim::TrayRefusalsLeft(), 0u);
+        EXPECT_EQ(sim::TrayIcons().size(), c.deleted ? 0u : 1u);
+        // An icon left behind is still counted as there, so a later deletion removes it.
+        EXPECT_TRUE(TrayIconDelete());
+        EXPECT_TRUE(sim::TrayIcons().empty());
+    }
+}
+
 }  // namespace
